The code that builds the custom test dialog is hard to follow and change. Each named control takes one statement to create it and another to repeat its name. Every row is assembled widget by widget, and details such as the column widths and the minutes range sit in the middle of the arrangement. Please restructure it so that it reads as a description of what stands where, with the repeated steps and the details of single controls kept apart. The candidate must notice nothing: captions, object names, sizes, alignment, initial choices and tab order all stay as they are.

The construction code creates fourteen controls that carry an object name, and each one follows the same pattern: a `new` expression assigned to the member, then a `setObjectName` call that repeats the member's name in a `QStringLiteral`. That is 28 statements, and half of them say nothing about the dialog. A new control copied from its neighbour can easily keep the neighbour's name, and the compiler would not object.

The layouts have the same problem in another form. The row under the categories page needs six statements to say "two buttons, free space, a label, a field". The minutes row needs four, and the button row at the bottom needs six. To learn what a row looks like, a reader has to collect `addWidget` and `addStretch` calls and put them together mentally.

Between these statements sit details that concern one control only. The header's margins of 8 and 24, the minimum width of 50 for the count captions, the width of 60 for the total and the range from 1 to 32767 for the minutes are all right as they are. They interrupt the arrangement, though, and their comments explain something other than the arrangement.

The obvious split would be one method per page. That means new private members in the class declaration, which is more than a purely internal tidying should need, and it would only divide the repetition between two functions. I prefer small local functions in the anonymous namespace, next to `BoldLabel`, which already plays this role for captions. The members are still assigned where they are today, so no helper needs access to the class's private parts.

The first helper is `Named`, a template that constructs a control from its arguments and sets the object name. For example, `btnCancel` is built today with `new QPushButton(tr("&Cancel"), this)` followed by `setObjectName(QStringLiteral("btnCancel"))`. With the helper it becomes `Named<QPushButton>("btnCancel", tr("&Cancel"), this)`. Both forms give a push button with the caption "&Cancel", the dialog as its parent and the object name `btnCancel`. Perfect forwarding lets the same template serve `TWebBrowser` and `QSpinBox`, which take only a parent, and `QLineEdit`, which takes a text as well.

A macro could derive the string from the member's name and remove even the last repetition. I decide against it, because it would hide an assignment to a member and would be a foreign element in this code. With `Named`, the member and its name stand on the same line, where a mismatch is easy to spot.

The second helper is `Fill`, which adds a list of widgets to a box layout and returns that layout. The free space needs a place in the list too, so a null pointer stands for it, under the name `Stretch` to keep the call readable. The row under the categories page becomes `{btnSelectAll, btnClearAll, Stretch, totalLabel, mTotal}`. For these five entries `Fill` calls `addWidget` twice, `addStretch(1)` once and `addWidget` twice more, which is exactly the sequence written out today. The price is that a control that is null by mistake would silently turn into free space. Each list contains only controls created a few statements earlier, so I accept that.

The order of creation matters more than it seems. Qt's default tab order follows the order in which widgets are created, so creating controls inside the lists passed to `Fill` would tie the tab order to how the layout is written. I therefore keep creation and arrangement apart: each control is still created by a statement of its own, in today's sequence, and only then named in a list. The two labels with a buddy are likewise still created before their fields, and `setBuddy` still follows.

The column header moves into `HeaderRow`, which takes the page, the category caption and a list of captions for the number columns. The margins, the stretch factor of 1 for the category, the centred alignment and the minimum width of 50 move along with their comments. The `tr` calls stay with the caller, so the captions are still looked up in the dialog's own translation context and no source text changes. The same holds for the texts with odd spacing or spelling, such as " Item Secuense ", because changing them would detach them from any existing translation.

`TotalField` and `MinutesField` collect the settings of the two fields that have several. The remark that one spin box is both the minutes field and its up-down belongs to `MinutesField` and moves there. The limits keep their values: a proposal of 0 minutes is shown as 1 and one of 40000 as 32767, both today and afterwards, since `setRange(1, 32767)` is unchanged and a `QSpinBox` keeps every value it is given within its range.

Both pages remove their layout's margins with the same call, because the frame around them supplies the margins. `PageLayout` states that once. The second page is then a single expression that fills such a layout with the two group boxes, and its local variable is no longer needed.

One call changes its position: the spacing of 4 between the bottom buttons is now set after the buttons have been added instead of before. A `QBoxLayout` applies its spacing when it computes the geometry and does not store it with each item, so the result is the same. The minutes row is also added to its group box layout in the same statement that fills it, still after the two radio buttons, so it remains the last row of that box.

The new code needs three headers: `<initializer_list>` for the widget lists, `<utility>` for `std::forward` and `<QStringList>` for the captions. Nothing changes for callers. The tests and the rest of the program construct the dialog with the schema, the test, the timer flag and a parent, and wait for the categories as before. Object names are the part they most probably depend on, so all fourteen strings have to be carried over character for character.

A test for this should pin down what a careless rewrite could break. It should find each of the fourteen controls by its object name and expected class, and walk the focus chain to compare its order with the order of creation. It should also check that `rbGrouped` and `rbTimerOn` are chosen at the start, that `mTotal` is read-only, 60 pixels wide and shows "0", and that `ebTScp` goes from 1 to 32767. Checking that free space separates `btnClearAll` from the total's label, and that `btnPrevious` comes to the left of `btnNext` and `btnCancel`, would cover the order of the lists and the handling of `Stretch`.

@@ -1,7 +1,9 @@
 #include "formselectquestions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +115,71 @@
   return label;
 }
 
+// A new T built from args, under the object name it is found by.
+template <class T, class... TArgs>
+T* Named(const char* name, TArgs&&... args) {
+  auto* control = new T(std::forward<TArgs>(args)...);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Stands among the widgets given to Fill for the free space that stretches.
+constexpr QWidget* Stretch = nullptr;
+
+// Adds widgets to a box layout in the given order and returns the layout.
+template <class TLayout>
+TLayout* Fill(TLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    if (widget)
+      layout->addWidget(widget);
+    else
+      layout->addStretch(1);
+  }
+  return layout;
+}
+
+// The layout of one of the dialog's pages; the frame around the pages has the margins.
+QVBoxLayout* PageLayout(QWidget* page) {
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The captions above the categories page: category takes the free width, each of counts
+// stands over one of the page's number columns.
+QHBoxLayout* HeaderRow(QWidget* page, const QString& category, const QStringList& counts) {
+  auto* header = new QHBoxLayout;
+  // The page's body margin on the left, its two 50-pixel columns and room for a
+  // scroll bar on the right.
+  header->setContentsMargins(8, 0, 24, 0);
+  header->addWidget(BoldLabel(category, page), 1);
+  for (const QString& caption : counts) {
+    QLabel* label = BoldLabel(caption, page);
+    label->setAlignment(Qt::AlignCenter);
+    // At least the page's column; wider when the desktop's text needs it.
+    label->setMinimumWidth(50);
+    header->addWidget(label);
+  }
+  return header;
+}
+
+// The running total: shown, not typed into.
+QLineEdit* TotalField(QWidget* page) {
+  auto* field = Named<QLineEdit>("mTotal", QStringLiteral("0"), page);
+  field->setReadOnly(true);
+  field->setAlignment(Qt::AlignCenter);
+  field->setFixedWidth(60);
+  return field;
+}
+
+// One spin box is both the minutes field and its up-down.
+QSpinBox* MinutesField(QWidget* box) {
+  auto* field = Named<QSpinBox>("ebTScp", box);
+  field->setRange(1, 32767);
+  field->setAlignment(Qt::AlignRight);
+  return field;
+}
+
 }  // namespace
 
 TFCustomTest::TFCustomTest(TExam& exam, TTest& test, bool& timerOn, QWidget* parent)
@@ -148,99 +216,48 @@
   // Page 1: the categories page under its column header, the two bulk buttons and the
   // running total.
   FPage1 = new QWidget(this);
-  auto* header = new QHBoxLayout;
-  // The page's body margin on the left, its two 50-pixel columns and room for a
-  // scroll bar on the right.
-  header->setContentsMargins(8, 0, 24, 0);
-  header->addWidget(BoldLabel(tr("Category"), FPage1), 1);
-  for (const QString& caption : {tr("Items"), tr("Max")}) {
-    QLabel* label = BoldLabel(caption, FPage1);
-    label->setAlignment(Qt::AlignCenter);
-    // At least the page's column; wider when the desktop's text needs it.
-    label->setMinimumWidth(50);
-    header->addWidget(label);
-  }
-  wbCategories = new TWebBrowser(FPage1);
-  wbCategories->setObjectName(QStringLiteral("wbCategories"));
+  auto* header = HeaderRow(FPage1, tr("Category"), {tr("Items"), tr("Max")});
+  wbCategories = Named<TWebBrowser>("wbCategories", FPage1);
   wbCategories->setFixedSize(420, 260);
-  btnSelectAll = new QPushButton(tr("&Select All"), FPage1);
-  btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
-  btnClearAll = new QPushButton(tr("C&lear All"), FPage1);
-  btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
+  btnSelectAll = Named<QPushButton>("btnSelectAll", tr("&Select All"), FPage1);
+  btnClearAll = Named<QPushButton>("btnClearAll", tr("C&lear All"), FPage1);
   auto* totalLabel = new QLabel(tr("Total Items Selected:"), FPage1);
-  mTotal = new QLineEdit(QStringLiteral("0"), FPage1);
-  mTotal->setObjectName(QStringLiteral("mTotal"));
+  mTotal = TotalField(FPage1);
   totalLabel->setBuddy(mTotal);
-  mTotal->setReadOnly(true);
-  mTotal->setAlignment(Qt::AlignCenter);
-  mTotal->setFixedWidth(60);
-  auto* totalRow = new QHBoxLayout;
-  totalRow->addWidget(btnSelectAll);
-  totalRow->addWidget(btnClearAll);
-  totalRow->addStretch(1);
-  totalRow->addWidget(totalLabel);
-  totalRow->addWidget(mTotal);
-  auto* page1 = new QVBoxLayout(FPage1);
-  page1->setContentsMargins(0, 0, 0, 0);
+  auto* totalRow =
+      Fill(new QHBoxLayout, {btnSelectAll, btnClearAll, Stretch, totalLabel, mTotal});
+  auto* page1 = PageLayout(FPage1);
   page1->addLayout(header);
   page1->addWidget(wbCategories);
   page1->addLayout(totalRow);
 
   // Page 2: the order of the questions and the clock.
   FPage2 = new QWidget(this);
-  gbItem = new QGroupBox(tr(" Item Secuense "), FPage2);
-  gbItem->setObjectName(QStringLiteral("gbItem"));
-  rbRandom = new QRadioButton(tr("&Random"), gbItem);
-  rbRandom->setObjectName(QStringLiteral("rbRandom"));
-  rbGrouped = new QRadioButton(tr("&Grouped by Section"), gbItem);
-  rbGrouped->setObjectName(QStringLiteral("rbGrouped"));
+  gbItem = Named<QGroupBox>("gbItem", tr(" Item Secuense "), FPage2);
+  rbRandom = Named<QRadioButton>("rbRandom", tr("&Random"), gbItem);
+  rbGrouped = Named<QRadioButton>("rbGrouped", tr("&Grouped by Section"), gbItem);
   rbGrouped->setChecked(true);
-  auto* itemLayout = new QVBoxLayout(gbItem);
-  itemLayout->addWidget(rbRandom);
-  itemLayout->addWidget(rbGrouped);
-
-  gbTimer = new QGroupBox(tr(" Timer "), FPage2);
-  gbTimer->setObjectName(QStringLiteral("gbTimer"));
-  rdTimerOff = new QRadioButton(tr("&Timer Off"), gbTimer);
-  rdTimerOff->setObjectName(QStringLiteral("rdTimerOff"));
-  rbTimerOn = new QRadioButton(tr("Timer &On"), gbTimer);
-  rbTimerOn->setObjectName(QStringLiteral("rbTimerOn"));
+  Fill(new QVBoxLayout(gbItem), {rbRandom, rbGrouped});
+
+  gbTimer = Named<QGroupBox>("gbTimer", tr(" Timer "), FPage2);
+  rdTimerOff = Named<QRadioButton>("rdTimerOff", tr("&Timer Off"), gbTimer);
+  rbTimerOn = Named<QRadioButton>("rbTimerOn", tr("Timer &On"), gbTimer);
   rbTimerOn->setChecked(true);
   auto* minutesLabel = new QLabel(tr("&Minutes Allowed:"), gbTimer);
-  // One spin box is both the minutes field and its up-down.
-  ebTScp = new QSpinBox(gbTimer);
-  ebTScp->setObjectName(QStringLiteral("ebTScp"));
-  ebTScp->setRange(1, 32767);
-  ebTScp->setAlignment(Qt::AlignRight);
+  ebTScp = MinutesField(gbTimer);
   minutesLabel->setBuddy(ebTScp);
-  auto* minutesRow = new QHBoxLayout;
-  minutesRow->addWidget(minutesLabel);
-  minutesRow->addWidget(ebTScp);
-  minutesRow->addStretch(1);
-  auto* timerLayout = new QVBoxLayout(gbTimer);
-  timerLayout->addWidget(rdTimerOff);
-  timerLayout->addWidget(rbTimerOn);
-  timerLayout->addLayout(minutesRow);
-
-  auto* page2 = new QVBoxLayout(FPage2);
-  page2->setContentsMargins(0, 0, 0, 0);
-  page2->addWidget(gbItem);
-  page2->addWidget(gbTimer);
+  auto* timerLayout = Fill(new QVBoxLayout(gbTimer), {rdTimerOff, rbTimerOn});
+  timerLayout->addLayout(Fill(new QHBoxLayout, {minutesLabel, ebTScp, Stretch}));
+
+  Fill(PageLayout(FPage2), {gbItem, gbTimer});
 
   // The buttons sit right-aligned under whichever page shows, 4 pixels apart.
-  btnPrevious = new QPushButton(tr("&Previous"), this);
-  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
-  btnNext = new QPushButton(tr("&Next"), this);
-  btnNext->setObjectName(QStringLiteral("btnNext"));
+  btnPrevious = Named<QPushButton>("btnPrevious", tr("&Previous"), this);
+  btnNext = Named<QPushButton>("btnNext", tr("&Next"), this);
   btnNext->setDefault(true);
-  btnCancel = new QPushButton(tr("&Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  auto* buttons = new QHBoxLayout;
+  btnCancel = Named<QPushButton>("btnCancel", tr("&Cancel"), this);
+  auto* buttons = Fill(new QHBoxLayout, {Stretch, btnPrevious, btnNext, btnCancel});
   buttons->setSpacing(4);
-  buttons->addStretch(1);
-  buttons->addWidget(btnPrevious);
-  buttons->addWidget(btnNext);
-  buttons->addWidget(btnCancel);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
